Clicking a column header in the tree list only switches that column between ascending and descending. A user who has sorted by a column cannot take that sorting off from the header, nor go back to sorting by a single column once several are sorted. Ctrl+click should take the clicked column's sorting off, and do nothing if it has none. Shift+click should leave the clicked column as the sole sorted one, keeping its direction if others were sorted with it; otherwise the direction changes as on a plain click. Ctrl wins over Shift. Plain clicks and non-sortable trees stay as they are.

`headerClicked` reads the clicked column's order from the model and always asks for another one: descending when the column is ascending, ascending in any other case. The comment above it says so openly, since a click does not take the sorting off. From the header, then, a column that has once been sorted stays sorted, and the user can only flip its direction.

This matters more because sorting accumulates here. The model's contract is that each column keeps its order when another is sorted, and that the columns sorted first weigh most. A user who clicks one column and later clicks another gets the second merely as a tie-breaker within the first. If the first column has few equal values, the second click seems to do nothing, and no further clicking on either header changes which of the two weighs more.

The model already accepts an empty order, and `SetColumnSortOrder` in the view takes the same optional, so what is missing is only a gesture. I considered making the plain click go through three states: ascending, descending, none. That would change what the third plain click does today, and the present comment presents the two-state cycle as deliberate. Modifier keys leave the plain click alone and add the two missing operations beside it.

I give Ctrl the removal and Shift the sorting by one column alone. If both are held, Ctrl wins, because one of them has to and the check for Ctrl comes first. Other modifiers, such as Alt, count as a plain click, which is also how they behave now, since the slot ignores the keyboard. The mapping sits in one small function, so the slot itself only has to switch over three named outcomes.

The signal `sectionClicked` carries only the section number, so the slot has to ask `QGuiApplication::keyboardModifiers()`. That gives the modifier state as of the last input event, which is the click itself as long as the slot runs directly from the signal. The connection in the constructor has the default type and both objects are widgets in the same thread, so it is direct. I note that dependency in a comment there, because a queued connection would still compile but could read the keys too late.

Take two columns, with column 0 ascending and column 2 descending. Under the present lines, any click on column 2 asks for ascending and leaves column 0 sorted, whatever key is held. Under the new lines, Ctrl+click on column 2 passes an empty order for it and column 0 remains ascending. Shift+click on column 2 leaves it descending and takes the order off column 0, so the tree ends up sorted by column 2 alone.

The direction after a Shift+click needs a decision. If the column is sorted together with others, the user is most likely asking to drop the others, so flipping the direction at the same time would be a surprise. I therefore keep the direction in that case. If the column has no order, it gets ascending. If it is already the single sorted column there is nothing to drop, and a click with no effect would feel broken, so it flips exactly as a plain click does. Both the plain click and this case go through `NextSortOrder`, so the ascending and descending rule is written once.

The order of the calls matters when sorting fails. The slot has a `try` block because `SetColumnSortOrder` can raise, presumably for a field that cannot be indexed. If I took the other columns off first and the clicked column then raised, the user would be left with a message and without the sorting they had. So `SortByColumnAlone` sorts the clicked column first and removes the others afterwards. A failure on the clicked column leaves the other columns unasked, and the error goes through `HandleException` as it does today.

I collect the other sorted columns before changing anything, because whether that list is empty decides the direction. The scan goes over all of the model's columns and does not ask whether the header shows them. That is intentional: a hidden column that still weighs in the sorting is the hardest one for a user to notice, and "alone" would be untrue if it remained. Each removal is a separate call, and each probably rebuilds the tree. With the handful of columns that anyone sorts by, I accept that rather than ask the model for a bulk operation it does not offer.

Ctrl+click on a column without an order does nothing. I check `current` before calling the model, so an idle gesture does not make it do needless work. The `m_sortable` check stays first in the slot, so a tree with sorting switched off ignores all three kinds of click, as it ignores every click now.

Only the slot looks at the keyboard. `SetColumnSortOrder` remains the plain entry point for code, and it must not depend on keys that happen to be down while a window is being set up. The work of sorting alone goes into file-local functions taking the model, which is enough because the view's own setter just forwards to it. The comment on the slot has to change too, since it is now true of plain clicks only, and the summary at the top of the file gains a sentence about the keys.

A test should send real mouse clicks to the header's viewport with modifiers, then read `ColumnSortOrder` through `DataController()`. It should pin down Ctrl+click on a sorted and on an unsorted column, and Shift+click on a column that is unsorted, sorted with others, and already alone. Ctrl and Shift together should behave as Ctrl. It is also worth checking that a plain click still goes from none to ascending to descending and back to ascending, and that with `SetSortable(false)` neither modifier has any effect.

@@ -4,7 +4,9 @@
  * followDataSetCursor; both use m_followingDataSet so that a move made for the dataset is not sent
  * back to it. A model reset runs between rememberExpandedNodes and restoreExpandedNodes, which
  * carry the open nodes across by key text. Footer texts are made on request from summaries that
- * the constructor's connections drop when the data changes.
+ * the constructor's connections drop when the data changes. A click on a column header sorts by
+ * that column; Ctrl held with it takes the column's sorting off and Shift leaves the column as the
+ * only sorted one.
  */
 #include "vcl/grid/GridTreeListView.h"
 
@@ -14,6 +16,7 @@
 #include "vcl/grid/GridFooter.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QStyleOptionViewItem>
 #include <QHeaderView>
@@ -21,6 +24,52 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// What a click on a column header does to the sorting.
+enum class HeaderClick { Toggle, SortAlone, Unsort };
+
+// Ctrl wins when Shift is held too; any other key leaves the click a plain one.
+HeaderClick HeaderClickFor(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return HeaderClick::Unsort;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return HeaderClick::SortAlone;
+    return HeaderClick::Toggle;
+}
+
+// An unsorted or descending column becomes ascending and an ascending one descending.
+Qt::SortOrder NextSortOrder(std::optional<Qt::SortOrder> current)
+{
+    return current == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Hidden columns count as well: their sorting weighs like any other.
+std::vector<int> OtherSortedColumns(const DataSetTreeModel& model, int column)
+{
+    std::vector<int> others;
+    for (int other = 0; other < model.columnCount(); ++other) {
+        if (other != column && model.ColumnSortOrder(other))
+            others.push_back(other);
+    }
+    return others;
+}
+
+// A column sorted together with others keeps its direction; unsorted or already alone, it takes
+// the next one. The column goes first, so that when it cannot be sorted the others keep theirs.
+void SortByColumnAlone(DataSetTreeModel& model, int column)
+{
+    const std::vector<int> others = OtherSortedColumns(model, column);
+    const std::optional<Qt::SortOrder> current = model.ColumnSortOrder(column);
+    if (!current || others.empty())
+        model.SetColumnSortOrder(column, NextSortOrder(current));
+    for (int other : others)
+        model.SetColumnSortOrder(other, std::nullopt);
+}
+
+} // namespace
 
 GridTreeListView::GridTreeListView(QWidget* parent) : QTreeView(parent), m_model(new DataSetTreeModel(this))
 {
@@ -50,6 +99,7 @@
     connect(m_model, &QAbstractItemModel::modelReset, this, &GridTreeListView::restoreExpandedNodes);
     connect(m_model, &DataSetTreeModel::currentIndexChanged, this, &GridTreeListView::followDataSetCursor);
     header()->setSectionsClickable(true);
+    // The connection has to stay direct: the slot reads the keys held at the moment of the click.
     connect(header(), &QHeaderView::sectionClicked, this, &GridTreeListView::headerClicked);
 }
 
@@ -60,16 +110,28 @@
     m_model->SetColumnSortOrder(column, order);
 }
 
-// An unsorted or descending column becomes ascending and an ascending one descending, so a click
-// does not take the sorting off. Errors are reported here because an exception must not leave a
-// slot into Qt's event handling.
+// A plain click goes between ascending and descending and does not take the sorting off; that is
+// left to Ctrl, and Shift sorts by the column alone. Errors are reported here because an exception
+// must not leave a slot into Qt's event handling.
 void GridTreeListView::headerClicked(int section)
 {
     if (!m_sortable)
         return;
+    const HeaderClick click = HeaderClickFor(QGuiApplication::keyboardModifiers());
     const std::optional<Qt::SortOrder> current = m_model->ColumnSortOrder(section);
     try {
-        SetColumnSortOrder(section, current == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder);
+        switch (click) {
+        case HeaderClick::Toggle:
+            SetColumnSortOrder(section, NextSortOrder(current));
+            break;
+        case HeaderClick::SortAlone:
+            SortByColumnAlone(*m_model, section);
+            break;
+        case HeaderClick::Unsort:
+            if (current)
+                SetColumnSortOrder(section, std::nullopt);
+            break;
+        }
     } catch (...) {
         HandleException(std::current_exception());
     }
